The interference tests never set the antenna height or the lateral reporting distance to anything but their defaults, so an implementation that ignored either setting would go unnoticed. Check that both take effect, for the CIGRE and the BPA formula, since users rely on them for non-standard measurements.

InterferenceOptions has two geometric settings, antenna_height with a default of 2 m and reporting_distance with a default of 20 m. The opening comment of the tests lists the formulas, the profile, the reporting point, the corrections and the combination of positive bundles, but neither of these settings. If the implementation used kAntennaHeight or kReportingDistance directly instead of the option, checks made at the defaults could not tell the difference.

Line A suits this well, because it has a single positive pole, at x = 7.5 m and 15 m high, so the rule for several positive bundles plays no part. With an antenna height of 5 m, the antenna directly under the pole is 10 m from it. With a reporting distance of 24 m, the reporting point is at x = 31.5 m and the direct distance is 26 m, a 10-24-26 triangle. These distances are easy to check by hand, so I can pass them straight to cigre_interference and bpa_interference. That seems better than new digits from the reference script, because the formulas are public functions and only the geometry is in question here. The options stay at fair weather and sea level, so the correction is zero.

The failures would be clear. Under the pole, an ignored antenna height would give D = 13 m instead of 10 m, which lowers the CIGRE level by 33 log(13/10), about 3.8 dB, and the BPA level by about 4.6 dB. At the reporting point, an ignored distance would give x = 27.5 m instead of 31.5 m. An ignored height there would give D of about 27.3 m instead of 26 m, about 0.7 dB in the CIGRE formula. A tolerance of 1e-9 catches all of these and still leaves room for rounding.

I run both formulas through the same checks, since their distance terms have different coefficients. The profile and the reporting point each need a check of their own, because the antenna height applies to both while the reporting distance applies only to the latter. The opening comment has to mention the two settings as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Radio interference: the two formulas, the lateral profile and the reporting
-// point against the reference script, the corrections, and how positive
-// bundles combine.
+// point against the reference script, the corrections, the antenna height and
+// reporting distance, and how positive bundles combine.
 #include "corona/radio_interference.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,26 @@
   }
 }
 
+TEST(RadioInterference, AntennaHeightAndReportingDistanceSetTheDirectDistance) {
+  // Line A: positive pole at x = 7.5 m, 15 m high. An antenna 5 m high is 10 m
+  // from it when straight below, and 26 m when 24 m to the side.
+  const std::vector<CoronaBundle> bundles = test::line_a();
+  const double g = 22.52567914189551;
+  for (const auto formula : {InterferenceFormula::Cigre, InterferenceFormula::Bpa}) {
+    const auto expected = [&](double D) {
+      return formula == InterferenceFormula::Cigre ? cigre_interference(g, 1.53, 4, 0.5, D)
+                                                   : bpa_interference(g, 3.06, 0.5, D);
+    };
+    InterferenceOptions options = with(formula, 0.5);
+    options.antenna_height = 5.0;
+    options.reporting_distance = 24.0;
+    EXPECT_NEAR(interference_profile(bundles, {7.5}, options)[0], expected(10.0), 1e-9);
+    const ReportingPoint point = interference_at_reporting_point(bundles, options);
+    EXPECT_NEAR(point.x, 31.5, 1e-9);
+    EXPECT_NEAR(point.level, expected(26.0), 1e-9);
+  }
+}
+
 TEST(RadioInterference, OnlyPositiveBundlesCount) {
   std::vector<CoronaBundle> bundles = test::line_a();
   const std::vector<double> x = {-25.0, 0.0, 25.0};
